The disk-full tests only try an HTML folder with no free byte at all, so a page never gets part of its bytes onto the disk before the write fails. That leaves the promise that no page is cut short largely untested. Please cover an HTML folder with a little room left, both when one page outgrows that room and when there is room for one small page but not for the second. The run must stop with error 61, and any page it leaves must be whole. A disk that was not really filled must also fail the test.

The opening comment of these tests makes two promises about a write that finds no room: the run stops with the numbered report, and no page is cut short. The second promise gets very little exercise at present. `Fill` always takes every byte of the tmpfs, so the first write to a page in the HTML folder fails before any byte is stored. What the program has to clean up then is at worst an empty file.

A page that is really cut short needs a disk with some room, but less than the page needs. Then the first part of the page reaches the disk, the next write fails, and the program has to deal with a file that looks like a page but ends in the middle. That is also the likelier case on a real disk, which seldom runs out exactly between two files.

`Fill` has a weakness of its own. It does not check the result of `open`. If `open` returned -1, both `write` loops would end at once, `close` would be called on -1, and the test would go on with an empty tmpfs. The checks on the run would probably fail afterwards, but with a message that points at the program instead of the setup. I want `Fill` to say so itself.

So `Fill` takes a `room` argument with a default of 0, which keeps the existing calls valid. It still writes until nothing more fits, and it then shortens the filler by `room` bytes with `ftruncate`. I prefer this to computing how much to write in the first place, because that would need the size of the tmpfs and the space that other files on it already use. Filling first and giving back afterwards needs neither number.

The room has to be a multiple of the tmpfs block, since shortening a file only frees whole blocks. I name the 4096 that `Fill` already writes at a time `kBlockSize` and use it for both purposes. On a 64 KiB tmpfs that is otherwise empty, the filler grows to 65536 bytes, and `Fill(kBlockSize)` cuts it back to 61440, which leaves exactly one block free. This assumes 4096-byte memory pages, which is what the usual test machines have.

After the loops, `errno` must be `ENOSPC`. The last `write` has just failed at that point, so the value is fresh, and any other reason for the failure means that the disk is not full. The result of `ftruncate` is checked as well, because a filler that was not shortened would silently turn a test with one free block back into a test with none.

The next question is what to expect of the pages. I could write the complete bytes of `DERIR1.HTM` and `dovora.htm` by hand from the fixtures, but that would tie a test about disk space to the page layout. I could also look for a closing tag, but that says nothing about bytes lost in the middle. Comparing with the pages of a second run on the same board, in a folder with enough room, is both stricter and independent of the layout.

That comparison also avoids an assumption about order. With one free block, one small page may well be finished before the other one fails, and whether it then stays in the folder is not something these tests have settled. The rule is therefore that each file left beside the filler has a counterpart in the roomy run and holds the same bytes. An empty page, a shortened page and a leftover under some temporary name all break that rule.

Two board sizes give the two situations. With one entry, the page and the index page are two files that are not empty, so together they need at least two blocks and only one is free. With 200 entries, the directory text alone is 200 times 41 bytes, that is 8200 bytes, and a page that carries those lines cannot fit into 4096 bytes. `OneDirectoryBoard` gets an `entries` parameter with a default of 1, so the boards of the existing tests stay as they are.

To see the difference, take the board with 200 entries. Under the present `Fill` the filler holds 65536 bytes, and a page file ends up with 0 bytes before the program reacts. With `Fill(kBlockSize)` the page can take 4096 bytes before the disk is full. If the program left that file behind, the comparison would set 4096 bytes against the longer page of the roomy run and fail with the name `DERIR1.HTM`.

The comparison would mean little if the roomy run had produced nothing, so I first require that it exits with status 0 and that both `DERIR1.HTM` and `dovora.htm` are there. Those are the two names that the test of the full current folder already uses. An exit status of 0 for a finished run is my inference from the failing runs being held to 1.

The test of the completely full HTML folder lists the folder by hand into a vector. I need the names together with the bytes now, so a small helper, `WebFiles`, returns a `FileMap`, the type that the HTML fixtures already define. The old check said that the folder holds exactly `filler`. A size of 1 together with a count of 1 for `filler` says the same, so nothing is loosened.

The same helper sharpens the test of the full current folder. It checks that two named pages are absent, which would miss a stray file under another name. The run there stops at the conference list, before any page is due, so the HTML folder should simply be empty. I keep the two named checks, because they give the clearer message when one of those pages does appear.

Both new tests share one body that takes the number of entries, since only the board differs. The skip for machines without root follows the pattern that the existing tests use: call `SkipOrFailWithout`, then return when there is no disk. The roomy run comes after that check, so a skipped test does not start the program at all. The comments on the file and on `FullDisk` say that the disk is filled to the last byte, so they have to mention the free room too.

@@ -1,7 +1,7 @@
 // A write that finds no room must stop the run with the numbered report, never pass as a
-// finished run, and leave no page cut short. A small tmpfs filled to its last byte stands in
-// for a full disk; mounting it needs root, so elsewhere these tests are skipped (under CI they
-// fail instead, as every test whose tool is missing does).
+// finished run, and leave no page cut short. A small tmpfs filled to its last byte, or to its
+// last free block, stands in for a full disk; mounting it needs root, so elsewhere these tests
+// are skipped (under CI they fail instead, as every test whose tool is missing does).
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -21,8 +21,11 @@
 namespace listora_test {
 namespace {
 
+// The unit in which a tmpfs hands out its room: one memory page.
+constexpr size_t kBlockSize = 4096;
+
 // A tmpfs of 64 KiB mounted on a folder for the object's lifetime, then filled by one file
-// until no byte more fits.
+// until no byte more fits, or until only the room a test asks for is left.
 class FullDisk {
  public:
   explicit FullDisk(const std::string& folder) : folder_(folder) {
@@ -46,14 +49,18 @@
   // Why there is no full disk, or empty when there is one.
   const std::string& unavailable() const { return unavailable_; }
 
-  // Takes every byte that is left.
-  void Fill() const {
+  // Takes every byte that is left but for `room` bytes, a multiple of kBlockSize.
+  void Fill(size_t room = 0) const {
     const int fd = open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string block(4096, 'x');
+    ASSERT_NE(fd, -1) << "cannot create the filler";
+    const std::string block(kBlockSize, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, "x", 1) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC);
+    const off_t filled = lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(ftruncate(fd, filled - static_cast<off_t>(room)), 0);
     close(fd);
   }
 
@@ -70,15 +77,57 @@
   GTEST_SKIP() << disk.unavailable();
 }
 
-// A board of one conference with one directory, the debug log on.
-Board OneDirectoryBoard(const TempFolder& folder) {
+// A board of one conference with one directory of `entries` files, the debug log on.
+Board OneDirectoryBoard(const TempFolder& folder, int entries = 1) {
   Board board;
   board.config.debug_switch = "DEBUG ON";
   board.conferences.push_back({"ONE", "C:\\PCB\\ONE.LST", ""});
   board.Write(folder);
   folder.Put(HostPathOf("C:\\PCB\\ONE.LST"), DirListFile({{"C:\\FILES\\ONE.TXT", "One"}}));
-  folder.Put(HostPathOf("C:\\FILES\\ONE.TXT"), "README.TXT        12  01-01-95  Read me\r\n");
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += "README.TXT        12  01-01-95  Read me\r\n";
+  folder.Put(HostPathOf("C:\\FILES\\ONE.TXT"), text);
   return board;
+}
+
+// Everything in the HTML folder with its bytes, by name.
+FileMap WebFiles(const TempFolder& folder) {
+  const std::string web = HostPathOf("C:\\WEB");
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/" + web)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Get(web + "/" + name).value_or("");
+  }
+  return files;
+}
+
+// Runs a board of `entries` files whose HTML folder has one free block, too little for all its
+// pages. The run must stop with error 61, and each page it leaves must hold the same bytes as
+// after a run with room enough.
+void ExpectOnlyWholePagesWithOneFreeBlock(int entries) {
+  TempFolder folder;
+  OneDirectoryBoard(folder, entries);
+  const FullDisk disk(folder.path() + "/" + HostPathOf("C:\\WEB"));
+  SkipOrFailWithout(disk);
+  if (!disk.unavailable().empty()) return;
+  disk.Fill(kBlockSize);
+
+  TempFolder roomy;
+  OneDirectoryBoard(roomy, entries);
+  ASSERT_EQ(RunListora(roomy.path()).exit_status, 0);
+  const FileMap whole = WebFiles(roomy);
+  ASSERT_EQ(whole.count("DERIR1.HTM"), 1u);
+  ASSERT_EQ(whole.count("dovora.htm"), 1u);
+
+  const RunResult run = RunListora(folder.path());
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(IsErrorReport(run.out, 61)) << run.out;
+  for (const auto& [name, bytes] : WebFiles(folder)) {
+    if (name == "filler") continue;
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(bytes, whole.at(name)) << name;
+  }
 }
 
 TEST(DiskFullTest, AFullHtmlDirStopsTheRunWithErrorSixtyOneAndLeavesNoPage) {
@@ -93,13 +142,21 @@
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(IsErrorReport(run.out, 61)) << run.out;
-  std::vector<std::string> web;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/drive_c/web")) {
-    web.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(web, std::vector<std::string>{"filler"});
+  const FileMap web = WebFiles(folder);
+  EXPECT_EQ(web.size(), 1u);
+  EXPECT_EQ(web.count("filler"), 1u);
   EXPECT_EQ(folder.Get("contents.$$$"), CrLf({PadTo("ONE", 69) + PadTo("1", 10) + "ONE"}));
   EXPECT_TRUE(folder.Exists("dirlist.$$$"));
+}
+
+// The directory text alone is 8200 bytes, so its page runs out of room part of the way.
+TEST(DiskFullTest, APageThatOutgrowsTheRoomIsNotLeftCutShort) {
+  ExpectOnlyWholePagesWithOneFreeBlock(200);
+}
+
+// The directory page and the index page need a block each, and only one is free.
+TEST(DiskFullTest, RoomForOneSmallPageOnlyStopsTheRunAndLeavesNoPageCutShort) {
+  ExpectOnlyWholePagesWithOneFreeBlock(1);
 }
 
 // The work files and the debug log live in the current folder: the conference list, the
@@ -121,6 +178,7 @@
   EXPECT_TRUE(IsErrorReport(run.out, 61)) << run.out;
   EXPECT_FALSE(folder.Exists("drive_c/web/DERIR1.HTM"));
   EXPECT_FALSE(folder.Exists("drive_c/web/dovora.htm"));
+  EXPECT_TRUE(WebFiles(folder).empty());
 }
 
 }  // namespace
